The action tests only cover shell and clipboard requests that succeed: the recorded ShellExecuteA, ShellExecuteExA and CopyTextToClipboard always report success. ExecuteAction promises to report no failure, but nothing checks that promise. We want tests in which these three calls fail. They should show that the user sees no extra message box, that the request is made once and not repeated, and that an executable which failed to start asks for confirmation again next time. A message box that does appear after a failure must fail the test, not hang or crash it.

The three recorded calls that have a result always give the good one. ShellExecuteA and ShellExecuteExA end in return TRUE, and CopyTextToClipboard ends in return true. The comment above Request says the same: each call reports success where it has a result. So whatever ExecuteAction does after a failed call, no test here can reach it.

That matters because failure is part of the contract. The header of ExecuteAction says that it reports no failure, and the shell layer returns FALSE for ordinary reasons, such as a path that names nothing. Someone could add a well-meant "could not open" box after a failed ShellExecuteA, and these tests would stay green.

The need is therefore a way to make the recorded calls fail, and then cases that use it. The smallest switch is one global beside g_requests, since the fakes are free functions that ExecuteAction calls by name and cannot take an extra argument. I call it g_bRefuse, and SetUp clears it along with the request list, so that one test cannot leak refusal into the next.

One result per call would be more flexible, for example a queue of answers. I see no use for that: a run is expected to make a single request, so a flag that holds for the whole run says enough. The flag is also easier to read at the top of a test.

The harder part is observing a box that should not be there. Run prepares an answer through AnswerNextBox, and that helper deals with one box. For a confirmed executable the answer is spent on the confirmation box. If a failure box opened afterwards, nobody would answer it, its modal loop would never end, and the test would hang instead of failing.

My first thought is to prepare a second answer inside the lambda that clicks the first button. That is fragile: the helper queues its work with a zero timer, and the event loop of the closing confirmation box may still run that work. It would then find no active box and do nothing, and a later failure box would again be left without an answer.

The right moment is inside the failing call itself. By then the confirmation box has been answered, and a box caused by the failure can only open after the call returns. So a helper, Granted, arranges the second answer when g_bRefuse is set and returns the result. What the late box showed goes into g_afterRefusal, which is a global because the queued work holds a reference to it after the fake has returned.

This second answer calls reject on the box rather than clicking a particular button. I cannot predict which buttons an unwanted box would have, and reject ends the modal loop whatever they are. If no box opens, the queued work finds nothing, and the processEvents call at the end of Run lets it run out, as it already does for the first answer.

Run has a related weakness. Its lambda does box->button(answer)->click(), and button returns null when the box lacks that button. Take /docs/a.txt opened with a refusing shell and a hypothetical failure box with only an OK button: Run's own answer is still waiting, finds that box, looks for Yes, and calls click on a null pointer. With a check, the box is rejected instead, seen.bShown is true, and the test fails with a clear message. Boxes that have the requested button are answered as before.

Consider the concrete values. With /tools/setup.exe, ACTION_OPEN_FILE and Yes, the present ShellExecuteA records the request and returns TRUE, so the path after a failure is never taken. With g_bRefuse set, the same call records the same request, prepares the second answer and returns FALSE. The expected outcome is that seen.bShown is true for the confirmation, g_afterRefusal.bShown is false, and g_requests has size 1. With /docs/a.txt and ACTION_COPY_PATH, CopyTextToClipboard returns false, both boxes stay unseen, and there is again one CopyText request.

The table should contain each action that ends in a call with a result: opening a plain file, opening a confirmed executable, both folder actions, the properties and copying the path. Copying and cutting the file go through PutFilesOnClipboard, which returns void, so ExecuteAction has no failure to learn of. I leave those two actions out and say so in a comment, so that the gap does not look like an oversight.

For each row I check the number of requests as well as the absence of a box. A count of one rules out a retry and also a quiet fallback, such as trying to open a folder after exploring it has failed. For the executable I also compare the text of the box with kConfirmText. Otherwise bShown alone could not tell the confirmation apart from a failure box that took its place.

One more case deserves its own test, because it spans several runs. The header says that an executable is opened only after the user answers Yes to a warning. After a refused attempt, the earlier Yes must not carry over. So I refuse the first attempt, then let the shell succeed and answer No, which must show the box and leave g_requests empty. A final Yes must ask once more and then produce one request with the folder /tools/.

The existing tests should behave as they do today, since g_bRefuse is false unless a test sets it and Granted then returns true without queuing anything. The comment above Request has to change, because unconditional success is no longer what the fakes report. The new cases should pass with the program as it stands, given what its header promises, although ExecuteAction's own code is still worth a look for any fallback after a failed call.

@@ -22,9 +22,10 @@
 namespace {
 
 // Recording versions of the shell and clipboard calls that ExecuteAction ends in, and the tests
-// that check what it asks of them. Each call appends one Request to g_requests and reports success
-// where it has a result, so nothing is opened or copied. The fixture's Run prepares an answer for
-// the confirmation box, runs the action and returns what the box showed. The tests then read
+// that check what it asks of them. Each call appends one Request to g_requests, and nothing is
+// opened or copied. Where a call has a result, it reports success unless the test has set
+// g_bRefuse. The fixture's Run prepares an answer for the confirmation box, runs the action and
+// returns what the box showed. The tests then read
 // g_requests in call order. The list is shared by all the tests, so SetUp empties it, and loops
 // that expect one request per run empty it again before each.
 struct Request {
@@ -43,6 +44,21 @@
 
 std::vector<Request> g_requests;
 
+// While g_bRefuse is set, the calls that have a result report failure. PutFilesOnClipboard has
+// none, so the flag does not concern it. g_afterRefusal keeps what a box showed that opened after
+// a refused call.
+bool g_bRefuse = false;
+SeenBox g_afterRefusal;
+
+// The result of a recorded call. A refusal also gets an answer ready for a box that ExecuteAction
+// might open because of it: Run's own answer may be spent on the confirmation box by then, and a
+// box that nobody answers would hang the test.
+bool Granted() {
+    if (g_bRefuse)
+        AnswerNextBox(g_afterRefusal, [](QMessageBox* box) { box->reject(); });
+    return !g_bRefuse;
+}
+
 // The test for null has to come first, because a std::string must not be built from a null
 // pointer.
 std::optional<std::string> Optional(const char* psz) {
@@ -64,7 +80,7 @@
     request.directory = Optional(lpDirectory);
     request.nShow = nShowCmd;
     g_requests.push_back(request);
-    return TRUE;
+    return Granted() ? TRUE : FALSE;
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* pInfo) {
@@ -79,7 +95,7 @@
     request.directory = Optional(pInfo->lpDirectory);
     request.nShow = pInfo->nShow;
     g_requests.push_back(request);
-    return TRUE;
+    return Granted() ? TRUE : FALSE;
 }
 
 bool CopyTextToClipboard(HWND owner, const char* text) {
@@ -89,7 +105,7 @@
     // The copied text is kept in strFile, where the tests look for the path.
     request.strFile = text;
     g_requests.push_back(request);
-    return true;
+    return Granted();
 }
 
 void PutFilesOnClipboard(HWND owner, const CStringArray* files, DWORD dropEffect) {
@@ -113,15 +129,25 @@
 
 class execute_action_test : public ::testing::Test {
   protected:
-    void SetUp() override { g_requests.clear(); }
-
-    // Runs the action with the answer ready for a box it may show.
+    void SetUp() override {
+        g_requests.clear();
+        g_bRefuse = false;
+        g_afterRefusal = SeenBox();
+    }
+
+    // Runs the action with the answer ready for a box it may show. A box without that button, as
+    // an unwanted failure message may be, is closed, so that the test can fail on it.
     SeenBox Run(const std::string& strPath, int nAction,
                 QMessageBox::StandardButton answer = QMessageBox::No) {
         SeenBox seen;
         // Has to be arranged before the action starts, because ExecuteAction does not return while
         // the box waits for its answer.
-        AnswerNextBox(seen, [answer](QMessageBox* box) { box->button(answer)->click(); });
+        AnswerNextBox(seen, [answer](QMessageBox* box) {
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
         ExecuteAction(m_handle.Handle(), CString(strPath), nAction);
         // Lets a timer that found no box run out before the next call.
         QCoreApplication::processEvents();
@@ -301,6 +327,63 @@
         EXPECT_EQ(request.hwnd, m_handle.Handle());
 }
 
+TEST_F(execute_action_test, a_refused_request_is_neither_reported_nor_repeated) {
+    // Copying and cutting the file are left out, because PutFilesOnClipboard has no result that
+    // could tell ExecuteAction of a failure.
+    struct Row {
+        const char* pszName;
+        const char* pszPath;
+        int nAction;
+        bool bAsks;
+        const char* pszCall;
+        const char* pszFile;
+    } rows[] = {
+        {"plain file", "/docs/a.txt", ACTION_OPEN_FILE, false, "ShellExecuteA", "/docs/a.txt"},
+        {"confirmed executable", "/tools/setup.exe", ACTION_OPEN_FILE, true, "ShellExecuteA",
+         "/tools/setup.exe"},
+        {"open folder", "/docs/a.txt", ACTION_OPEN_FOLDER, false, "ShellExecuteA", "/docs/"},
+        {"explore folder", "/docs/a.txt", ACTION_EXPLORE_FOLDER, false, "ShellExecuteA", "/docs/"},
+        {"properties", "/docs/a.txt", ACTION_PROPERTIES, false, "ShellExecuteExA", "/docs/a.txt"},
+        {"copy path", "/docs/a.txt", ACTION_COPY_PATH, false, "CopyText", "/docs/a.txt"},
+    };
+    g_bRefuse = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        g_requests.clear();
+        SeenBox seen = Run(row.pszPath, row.nAction, QMessageBox::Yes);
+        EXPECT_EQ(seen.bShown, row.bAsks) << seen.strText.toStdString();
+        // The one box allowed is the confirmation, which comes before the request.
+        if (row.bAsks) {
+            EXPECT_EQ(seen.strText,
+                      QString::fromStdString(std::string(row.pszPath) + kConfirmText));
+        }
+        EXPECT_FALSE(g_afterRefusal.bShown) << g_afterRefusal.strText.toStdString();
+        // A second request would be a retry or a fallback to another call.
+        ASSERT_EQ(g_requests.size(), 1u);
+        EXPECT_EQ(g_requests[0].strCall, row.pszCall);
+        EXPECT_EQ(g_requests[0].strFile, row.pszFile);
+        EXPECT_EQ(g_requests[0].hwnd, m_handle.Handle());
+    }
+}
+
+TEST_F(execute_action_test, a_refused_executable_asks_again_at_the_next_attempt) {
+    const std::string strPath = "/tools/setup.exe";
+    g_bRefuse = true;
+    ASSERT_TRUE(Run(strPath, ACTION_OPEN_FILE, QMessageBox::Yes).bShown);
+    ASSERT_EQ(g_requests.size(), 1u);
+
+    // The Yes given to the refused attempt counts for that attempt alone.
+    g_bRefuse = false;
+    g_requests.clear();
+    EXPECT_TRUE(Run(strPath, ACTION_OPEN_FILE, QMessageBox::No).bShown);
+    EXPECT_TRUE(g_requests.empty()) << "an earlier Yes must not open the file";
+
+    EXPECT_TRUE(Run(strPath, ACTION_OPEN_FILE, QMessageBox::Yes).bShown);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].strFile, strPath);
+    EXPECT_EQ(g_requests[0].directory, std::optional<std::string>("/tools/"));
+}
+
 TEST_F(execute_action_test, no_selection_or_an_unknown_index_does_nothing) {
     // The path is an executable and the prepared answer is Yes, so an index wrongly taken for
     // opening would show a box and leave a request. The list is not emptied between the indexes,
